The curve-fit demo can photograph the nonlinear window with the Michaelis-Menten model only, so looking at another model means changing the source. Let an optional second argument name the model by its list caption, with the picture named after it. Reject unknown names; keep today's default.

The demo reads one argument, the folder, and ignores anything after it. In the nonlinear part it calls setCurrentRow(5) and saves the result under the fixed name nonlinear_michaelis. The window offers ten models, each with its own curve and bootstrap band, but this manual check can show only one of them. The row number and the picture name are two literals that have to agree, so anyone who changes the row by hand also has to remember the name.

I take the model by name rather than by row number, because kModelInfo already holds a caption for each model and Options::model is documented as the selected row of the model list. The position of the caption in that table therefore gives the row, and the caption gives the picture name, so the two cannot drift apart. Looping over all ten models is the other obvious choice, but it would run ten bootstraps every time, even when only one model is of interest. I compare without regard to case, since the name is typed in a shell.

With the second argument gompertz, the present program still selects row 5 and writes curvefitdemo_nonlinear_michaelis.png. Afterwards it selects row 7 and writes curvefitdemo_nonlinear_gompertz.png. The caption "von Bertalanffy" contains a space, so it has to be quoted on the command line, and its picture name gets an underscore: nonlinear_von_bertalanffy. Without a second argument the default Michaelis resolves to row 5 and lower-cases to the same file name as today.

A misspelt name such as hil should not fall back to Michaelis, because the pictures would then mislead. The lookup happens right after the folder is read, so the program prints a warning and returns 1 before it opens a window. One thing still has to be checked by hand: whether every model fits the Puromycin data without an error box, since such a box is modal and would hold up a run under xvfb. CTest does not run this program, so the check is to run it with no model, with a two-word caption and with a wrong name.

@@ -1,8 +1,9 @@
 // Opens the curve-fit windows for a look (a manual check, not run by CTest):
-// the polynomial fit on trees and the nonlinear fit (Michaelis-Menten) on
-// Puromycin untreated, each with its bootstrap band.
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/model/curvefitdemo [folder]
-// Writes <folder>/curvefitdemo_<view>.png (default /tmp).
+// the polynomial fit on trees and the nonlinear fit (Michaelis-Menten unless
+// another model is named) on Puromycin untreated, each with its bootstrap band.
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/model/curvefitdemo [folder [model]]
+// Writes <folder>/curvefitdemo_<view>.png (default /tmp). The model is a caption
+// of the window's list in any case, such as gompertz or "von Bertalanffy".
 
 #include "common/windowtest.h"
 #include "model/curvefitdata.h"
@@ -36,6 +37,16 @@
     QApplication app(argc, argv);
     ui::installDialogSink();
     const QString folder = argc > 1 ? argv[1] : "/tmp";
+    const QString modelName = argc > 2 ? argv[2] : "Michaelis";
+    // The table has the order of the window's list, so a position in it is a row there.
+    const auto& models = model::nonlinear::kModelInfo;
+    const auto chosen = std::find_if(models.begin(), models.end(), [&](const auto& info) {
+        return modelName.compare(QString(info.caption), Qt::CaseInsensitive) == 0;
+    });
+    if (chosen == models.end()) {
+        qWarning("Unknown model \"%s\"", qPrintable(modelName));
+        return 1;
+    }
     QWidget owner;
     testutil::DocumentMain main;
     ui::setMainForm(&main);
@@ -81,13 +92,12 @@
     n->execute();
     n->move(0, 0);
     idle(n);
-    // Rows count from 0, so this is the sixth model in the list. Choosing it starts another fit,
-    // hence the wait.
-    n->TableView1->setCurrentRow(5);
+    // Choosing another model starts another fit, hence the wait.
+    n->TableView1->setCurrentRow(static_cast<int>(chosen - models.begin()));
     idle(n);
     n->confCheck->setChecked(true);
     idle(n);
-    shot(n, "nonlinear_michaelis");
+    shot(n, "nonlinear_" + QString(chosen->caption).toLower().replace(' ', '_'));
     n->TableView1->scrollToBottom();
     shot(n, "nonlinear_list_bottom");
     return 0;
